The code-page tests let wrong handling of double-byte characters pass. The private-use check accepts whatever lead byte falls in F0..F9 as long as the text comes back, so two glyphs could swap their bytes in files without a failure. `IsAnsiDefined` has no check, and no cut starts on the second byte of a character, although the behaviour there is documented. Please make the tests hold private-use characters to their exact CP932 bytes, check `IsAnsiDefined` against good and broken bytes, and cover cuts that begin inside a pair or just past the end.

The weakest point is the loop over the private-use range. For each character it checks that the ANSI form has two bytes, that the lead byte lies between 0xF0 and 0xF9, and that `FromAnsi` gives the same UTF-8 back. None of these checks says which pair belongs to which character. A round trip only proves that `ToAnsi` and `FromAnsi` are inverses of each other, and two functions can be consistently wrong together.

U+E100 and U+E101 show this. In the CP932 layout they belong at F1 85 and F1 86. Suppose the converter swaps them in both directions, so that U+E100 becomes F1 86 and comes back as U+E100. The present loop sees two bytes, a lead byte of 0xF1 and a matching round trip, so it passes. A text file written that way shows the wrong symbol in any other program that reads CP932. With an exact comparison, the loop stops at U+E100, because it expects F1 85 and gets F1 86.

The expected pair can be computed, because this part of the table is regular. Each lead byte carries 188 characters, with trail bytes 40..7E and 80..FC, and 7F is skipped. For U+E100 the index is 256, which is one full lead byte and a remainder of 68. The lead is therefore F1, and 0x40 plus 68 is 0x84, which moves up to 0x85 because of the gap. For U+E757 the index is 1879, which gives lead F9 and a remainder of 187, so the trail becomes FC. This matches the pair that the existing case for the last private-use character states.

I could instead keep the range check and add a test that the pairs increase from one character to the next. That would catch a swap, but it would not say where a wrong run starts, and it still would not state the actual bytes. Listing all 1880 pairs as literals would state them, but nobody would review such a list. A small helper that follows the layout is shorter, and a failure prints both the expected and the actual bytes.

A computed expectation has its own risk, since a mistake in the helper could match the same mistake in the converter. For that reason I also want literal cases at the places where the arithmetic changes course. U+E03E is F0 7E and U+E03F is F0 80, one on each side of the skipped trail byte. U+E0BB is F0 FC and U+E0BC is F1 40, where the lead byte moves on. These go into `CP932Cases`, and they do not depend on the helper.

Once the loop compares the whole pair, the two bounds on the lead byte are redundant. The helper gives leads from F0 to F9 for the range the loop walks, so equality already implies both bounds. I replace them and keep the size check and the round trip. The size check gives a clearer message when a character has no mapping and turns into a single "?".

The second gap is `IsAnsiDefined`. Its declaration promises true when every byte sequence is a character of the code page, and false for whatever `FromAnsi` would turn into "?". These tests do not hold it to that. I want it checked against the same bytes that the conversion uses: every ANSI text in `CP932Cases` has to be defined, and a set of broken texts has to be refused.

The broken texts should come in more than one shape. The unassigned pair 85 40 stands between letters, alone and between two kanji, and a lead byte is left at the end alone, after a kanji and after a letter. For the text 8A BF 85 40 8E 9A, `FromAnsi` should give 漢?字, with one question mark and the second kanji intact. I check this conversion next to `IsAnsiDefined`, so that a disagreement between the two functions shows up in a single test.

One edge case deserves its own check. A question mark that really is in the bytes is an ordinary character. An implementation that converts the text and searches the result for "?" would wrongly call "a?b" undefined. The test therefore expects "a?b" to be defined and to convert to itself. I do not know how the function is written, and the check is useful either way.

The third gap is in `CutCases`. There is already a case for a lead byte cut off at the end, where 漢 loses its second half and the result is "a?". The opposite cut has no case, although the declaration of `CopyAnsiBytes` describes it: a trail byte left alone at the start reads as the single-byte character of that value. 漢 is 8A BF, and BF alone is the half-width ｿ. Cutting 漢a from column 2 for 1 byte should therefore give ｿ, not "?" and not an empty text.

Two cases follow from that one. Cutting 漢字 from column 2 for 3 bytes takes BF 8E 9A and gives ｿ字, which shows that decoding picks up the next pair correctly. The same text from column 2 for 2 bytes takes BF 8E and gives ｿ?, with both halves orphaned in one result. The private-use glyph at F0 40 adds a trail byte in the ASCII range, so a cut from its second byte begins with "@". I also add "abc" from column 4, the first position past the end, because an off-by-one in the bound would show exactly there.

All of the new expectations follow from the declared behaviour and from the layout of CP932, so I expect the program to meet them as it stands. The private-use mapping itself probably comes from iconv, which is one more reason to state the bytes instead of trusting the round trip. The new cases run under 932 like the earlier tests and leave the code page alone, so their order does not matter to the test that switches pages. The comment at the top of the file should mention the exact pairs, the defined-bytes check and the cuts through a pair, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the current ANSI code page, which starts as 932. The
- * tests cover byte pairs per character, a round trip of the whole private-use range, '?' for text
- * that has no mapping, and lengths and cuts that are counted in code-page bytes. The last test
+ * tests cover byte pairs per character, the exact pair and the round trip of the whole private-use
+ * range, '?' for text that has no mapping, which bytes count as defined, and lengths and cuts that
+ * are counted in code-page bytes, including cuts that start inside a pair. The last test
  * switches to 1252 and then back to 932. The earlier tests expect 932.
  */
 #include "platform/rtl/codepage.h"
@@ -26,6 +27,11 @@
     {"ideographic space", "\xE3\x80\x80", "\x81\x40"},
     {"first private-use character", "\xEE\x80\x80", "\xF0\x40"},                   // U+E000
     {"sign glyph of the symbol font", "\xEE\x80\xAF", "\xF0\x6F"},                 // U+E02F
+    // 7F is never a trail byte, and FC is the last one before the lead byte moves on.
+    {"private-use character before the trail gap", "\xEE\x80\xBE", "\xF0\x7E"},  // U+E03E
+    {"private-use character after the trail gap", "\xEE\x80\xBF", "\xF0\x80"},   // U+E03F
+    {"last private-use character of lead F0", "\xEE\x82\xBB", "\xF0\xFC"},       // U+E0BB
+    {"first private-use character of lead F1", "\xEE\x82\xBC", "\xF1\x40"},      // U+E0BC
     {"last private-use character", "\xEE\x9D\x97", "\xF9\xFC"},                    // U+E757
     {"NEC special: circled one", "\xE2\x91\xA0", "\x87\x40"},                      // ①
     {"horizontal bar", "\xE2\x80\x95", "\x81\x5C"},                                // ―
@@ -41,6 +47,21 @@
     }
 }
 
+// The CP932 bytes of a private-use character, worked out from the layout of the table: each lead
+// byte from F0 on carries 188 characters, with the trail bytes 40..7E and 80..FC. U+E000 gives
+// F0 40 and U+E757 gives F9 FC.
+std::string PrivateUsePair(char32_t cp)
+{
+    constexpr uint32_t TrailsPerLead = 188;
+    const uint32_t index = static_cast<uint32_t>(cp) - 0xE000;
+    const uint32_t lead = 0xF0 + index / TrailsPerLead;
+    uint32_t trail = 0x40 + index % TrailsPerLead;
+    if (trail >= 0x7F) {
+        ++trail;  // 7F is skipped
+    }
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 TEST(CodePage, EveryPrivateUseCharacterRoundTrips)
 {
     // The symbol glyphs live at U+E000.. and must survive a trip through every text file.
@@ -53,10 +74,9 @@
         // ASSERT ends the loop at the first bad code point instead of reporting hundreds, and
         // prints that point in hex.
         ASSERT_EQ(ansi.size(), 2u) << std::hex << static_cast<uint32_t>(cp);
-        const auto lead = static_cast<unsigned char>(ansi[0]);
-        // The table puts U+E000 at F0 40 and U+E757 at F9 FC, so every lead byte falls in F0..F9.
-        EXPECT_GE(lead, 0xF0);
-        EXPECT_LE(lead, 0xF9);
+        // The round trip alone would accept two characters that swap their bytes, so the pair is
+        // compared with the one that the table holds.
+        ASSERT_EQ(ansi, PrivateUsePair(cp)) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(rtl::FromAnsi(ansi), utf8) << std::hex << static_cast<uint32_t>(cp);
     }
 }
@@ -68,6 +88,37 @@
     // The unassigned pair counts as one character, so it gives one '?'.
     EXPECT_EQ(rtl::FromAnsi("x\x85\x40y"), "x?y");  // 0x85 0x40 is an unassigned pair: one character
     EXPECT_EQ(rtl::FromAnsi("x\x8A"), "x?");                   // a lead byte cut off at the end
+}
+
+// CP932 bytes with an undefined sequence in them; Want is the UTF-8 text with one '?' for it.
+struct TBrokenAnsiCase {
+    const char* Name;
+    const char* Ansi;
+    const char* Want;
+};
+constexpr TBrokenAnsiCase BrokenAnsiCases[] = {
+    {"unassigned pair between letters", "x\x85\x40y", "x?y"},
+    {"unassigned pair alone", "\x85\x40", "?"},
+    {"unassigned pair between kanji", "\x8A\xBF\x85\x40\x8E\x9A", "\xE6\xBC\xA2?\xE5\xAD\x97"},
+    {"lead byte alone", "\x8A", "?"},
+    {"lead byte after a kanji", "\x8A\xBF\x8E", "\xE6\xBC\xA2?"},
+    {"private-use lead byte after a letter", "A\xF0", "A?"},
+};
+
+TEST(CodePage, IsAnsiDefinedAgreesWithTheConversion)
+{
+    for (const auto& c : CP932Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(rtl::IsAnsiDefined(c.Ansi));
+    }
+    for (const auto& c : BrokenAnsiCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(rtl::IsAnsiDefined(c.Ansi));
+        EXPECT_EQ(rtl::FromAnsi(c.Ansi), c.Want);
+    }
+    // A question mark that is really in the bytes is a character like any other.
+    EXPECT_TRUE(rtl::IsAnsiDefined("a?b"));
+    EXPECT_EQ(rtl::FromAnsi("a?b"), "a?b");
 }
 
 TEST(CodePage, AnsiLengthCountsDoubleBytesTwice)
@@ -100,6 +151,12 @@
     {"half-width katakana is one column", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3", 2, 1, "\xEF\xBD\xB2"},
     {"private-use glyph is two columns", "A\xEE\x80\x80" "B", 2, 2, "\xEE\x80\x80"},
     {"lead byte cut off at the end", "a\xE6\xBC\xA2", 1, 2, "a?"},
+    {"start one past the end", "abc", 4, 1, ""},
+    // 漢 is 8A BF, and BF alone is the half-width ｿ. U+E000 is F0 40, and 40 alone is @.
+    {"trail byte left alone at the start", "\xE6\xBC\xA2" "a", 2, 1, "\xEF\xBD\xBF"},
+    {"trail byte, then a whole kanji", "\xE6\xBC\xA2\xE5\xAD\x97", 2, 3, "\xEF\xBD\xBF\xE5\xAD\x97"},
+    {"trail byte, then a lead byte", "\xE6\xBC\xA2\xE5\xAD\x97", 2, 2, "\xEF\xBD\xBF?"},
+    {"trail byte of a private-use glyph", "\xEE\x80\x80" "B", 2, 2, "@B"},
 };
 
 TEST(CopyAnsiBytes, CutsByteColumnsOfTheCodePage)
